The benchmark does not say truthfully what happened to its Lua references. A run with --profile never asks Lua to load anything, yet its rows claim that Lua rejected its source. When Lua really does reject the generated file, the reason is lost. When luac5.4 is missing, crashes or fails, its row just vanishes without a word. A row should give the ratio when the reference has a time, say why when the reference was run and gave none, and say nothing about a reference that was not run. Our own time must still appear in every successful row.

The cause is that one negative number stands for several different outcomes. BestLuaLoad returns -1.0 when Lua refuses the file, and main sets fLuaLoad to -1.0 when bProfile is true and nothing was loaded. PrintRow receives just the double, so it cannot tell these two cases apart. It picks one explanation, "Lua rejected its source; no ratio", and prints that for both.

The profile run shows the fault most plainly. With bProfile true and a parse of 0.25 s, PrintRow gets p_fOurs 0.25 and p_fLuaLoad -1.0. Today it prints the name, then "ours   250.000 ms  (Lua rejected its source; no ratio)". That is a false statement about a file Lua was never given, and someone reading a profile would reasonably start looking for a fault in the Lua generator.

The luac side errs the other way. RunLuac returns -1.0 when fork fails, when wait4 fails, when the child dies from a signal and when it exits with a nonzero status. PrintRow then skips the ratio because its test is p_fLuac >= 0.0. On a machine without luac5.4, execvp fails, the child exits with 127, and the output has no luac row and no hint of why.

A genuine rejection by Lua is only half reported. After a failed luaL_loadbuffer the message, which names the line and the syntax problem, is on top of the Lua stack, but lua_close runs and BestLuaLoad returns -1.0. The generated source is exactly the sort of text where that message matters, because a slip in a generator appears there first.

So the result of a reference has to carry more than its seconds. I introduce a small struct, SReference, with the seconds, negative by default, and a text for the problem. A default-constructed one has no time and no problem, which is the state of a reference that nobody ran. That gives three distinguishable states without another flag that could contradict the other two fields.

The alternative the code suggests is to pass bProfile down to PrintRow and suppress the remark there. That would cure the false sentence, but PrintRow would then need to know about the run mode, and the luac failures would stay silent. Using different negative numbers for different failures would also work for luac, but it cannot carry Lua's message, and each number would need decoding where it is printed. Carrying the text from where the failure is known is simpler than both.

In BestLuaLoad the order matters. lua_tostring returns a pointer into memory owned by the Lua state, so I copy the text into a std::string before lua_close. I also allow for a null pointer, which lua_tostring gives for a value that is neither a string nor a number. That is unlikely after a load error, but building a std::string from null is undefined. All of this happens after fSeconds has been taken, so the measured interval remains as it is.

In RunLuac I separate the failures that the joined condition lumps together. A failed fork and a failed wait4 each get their own text. A child that did not exit normally was ended by a signal, since wait4 is called without options that would report stopped children, so WTERMSIG is valid there. Status 127 is what our own child branch uses after execvp returns, so it means that the program could not be started. I give that number a name, because it is now written in one place and tested in another. Any other nonzero status is reported by number. I do not claim that luac rejected the source in that case, because the status alone does not prove it. The child inherits the error stream, so whatever luac itself says already goes there.

BestLuac passes the first failed round straight through, as it does now with -1.0, but with the text attached. The best time is still the minimum over kiRounds rounds. I keep the rule that one failed round spoils the whole reference, since a reference that fails now and then is not one I would want to divide by.

Printing falls into two parts. A helper, PrintReference, handles one reference: a ratio if it has a time, a "no ratio to" line if it has a problem, and nothing otherwise. PrintRow calls it for both references, so they follow the same rule and cannot drift apart again. The early return for a negative p_fOurs remains in front, so when our own side failed, its error is still the one thing the row reports.

One thing must not get lost. Today the false remark is also what carries our time when there is no load ratio. If I dropped it alone, a profile run would show nothing but script lines per second. PrintRow therefore prints a plain "ours" line whenever the load reference has no time. If luac has a time while the load has none, our time appears both there and in the luac ratio, which is harmless repetition and the same as happens now.

With the same 0.25 s parse, the profile run then prints the name and "ours   250.000 ms", followed by the lines-per-second row. In a full run without luac5.4, the "lua load" ratio appears as before, and below it comes "no ratio to luac5.4 -p: the program could not be started". If Lua rejects the file, the row gives our time and then "no ratio to lua load: Lua rejected its source:" with Lua's own message after it.

In main the two references start out default-constructed and are filled in only when bProfile is false. On Windows the luac5.4 one is never filled, so it stays silent there, which is right because that run does not include it. This also replaces the two separate definitions of fLuac under the preprocessor branches with one variable and one guarded assignment. The exit status does not depend on any of this: the lines I touch only measure and print, and a missing luac5.4 should not make the benchmark fail.

As for checks, the output is what needs pinning down. A --profile run should contain neither "rejected" nor "no ratio". A run with a PATH that lacks luac5.4 should contain the "could not be started" line in both the parse row and the compile row, and still show the "lua load" ratios. Damaging one line of the Lua generator for a moment should bring Lua's message with its line number into the row. A small stand-in script named luac5.4 that exits with 3 should give "it failed with exit status 3".

@@ -517,9 +517,17 @@
 
 // ---- Lua's side ----
 
+// What a reference gave: its processor seconds, or a negative number and
+// the problem. Negative without a problem: the reference was not run.
+struct SReference
+{
+    double m_fSeconds = -1.0;
+    std::string m_sProblem;
+};
+
 // Processor seconds of reading the file and Lua's load of it (parse and
-// code, not run), best of the rounds; negative when Lua rejected it.
-double BestLuaLoad(const SSourceSet& p_krSet)
+// code, not run), best of the rounds; Lua's message when it rejected it.
+SReference BestLuaLoad(const SSourceSet& p_krSet)
 {
     double fBest = 1e30;
     for (int iRound = 0; iRound < kiRounds; ++iRound) {
@@ -528,20 +536,29 @@
         const std::string sText = ReadFile(p_krSet.m_sLuaFile);
         const bool bLoaded = luaL_loadbuffer(pxLua, sText.data(), sText.size(), "gen.lua") == LUA_OK;
         const double fSeconds = CpuSeconds() - fStart;
+        std::string sProblem;
+        if (!bLoaded) {
+            // The text belongs to the state: copied before the close.
+            const char* pkMessage = lua_tostring(pxLua, -1);
+            sProblem = std::string("Lua rejected its source: ") + (pkMessage != nullptr ? pkMessage : "no message");
+        }
         lua_close(pxLua);
         if (!bLoaded) {
-            return -1.0;
+            return {-1.0, sProblem};
         }
         fBest = std::min(fBest, fSeconds);
     }
-    return fBest;
+    return {fBest, std::string()};
 }
 
 #ifndef _WIN32
 
-// Processor seconds (user + system) of one "luac5.4 -p" over the file;
-// negative when it could not run or rejected the source.
-double RunLuac(const SSourceSet& p_krSet)
+// The child's exit status when luac could not be started.
+constexpr int kiExecFailed = 127;
+
+// Processor seconds (user + system) of one "luac5.4 -p" over the file, or
+// why there are none (luac's own messages go to the error stream).
+SReference RunLuac(const SSourceSet& p_krSet)
 {
     std::string sProgram = "luac5.4";
     std::string sOption = "-p";
@@ -549,55 +566,75 @@
     char* apcArgv[] = {sProgram.data(), sOption.data(), sFile.data(), nullptr};
     const pid_t iChild = fork();
     if (iChild < 0) {
-        return -1.0;
+        return {-1.0, "cannot create a process for it"};
     }
     if (iChild == 0) {
         execvp(apcArgv[0], apcArgv);
-        _exit(127);
+        _exit(kiExecFailed);
     }
     int iStatus = 0;
     rusage xUsage{};
-    if (wait4(iChild, &iStatus, 0, &xUsage) != iChild || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
-        return -1.0;
+    if (wait4(iChild, &iStatus, 0, &xUsage) != iChild) {
+        return {-1.0, "cannot wait for its process"};
+    }
+    if (!WIFEXITED(iStatus)) {
+        return {-1.0, "it was ended by signal " + std::to_string(WTERMSIG(iStatus))};
+    }
+    const int iExit = WEXITSTATUS(iStatus);
+    if (iExit == kiExecFailed) {
+        return {-1.0, "the program could not be started"};
+    }
+    if (iExit != 0) {
+        return {-1.0, "it failed with exit status " + std::to_string(iExit)};
     }
     auto fnSeconds = [](const timeval& p_krTime) {
         return static_cast<double>(p_krTime.tv_sec) + static_cast<double>(p_krTime.tv_usec) * 1e-6;
     };
-    return fnSeconds(xUsage.ru_utime) + fnSeconds(xUsage.ru_stime);
-}
-
-double BestLuac(const SSourceSet& p_krSet)
+    return {fnSeconds(xUsage.ru_utime) + fnSeconds(xUsage.ru_stime), std::string()};
+}
+
+// The best of the rounds, or the first round that failed.
+SReference BestLuac(const SSourceSet& p_krSet)
 {
     double fBest = 1e30;
     for (int iRound = 0; iRound < kiRounds; ++iRound) {
-        const double fSeconds = RunLuac(p_krSet);
-        if (fSeconds < 0.0) {
-            return -1.0;
-        }
-        fBest = std::min(fBest, fSeconds);
-    }
-    return fBest;
+        const SReference xRound = RunLuac(p_krSet);
+        if (xRound.m_fSeconds < 0.0) {
+            return xRound;
+        }
+        fBest = std::min(fBest, xRound.m_fSeconds);
+    }
+    return {fBest, std::string()};
 }
 
 #endif
 
-// The ratio rows against Lua's load and luac5.4 (negative: none), then our
-// speed in script lines per second.
-void PrintRow(const char* p_pkName, double p_fOurs, double p_fLuaLoad, double p_fLuac, const std::string& p_krError,
-              long long p_iLines)
+// The ratio against one reference, or why there is none; nothing for a
+// reference that was not run.
+void PrintReference(const char* p_pkName, const char* p_pkRefName, double p_fOurs, const SReference& p_krReference)
+{
+    if (p_krReference.m_fSeconds >= 0.0) {
+        bench::PrintRatio(p_pkName, p_pkRefName, p_fOurs, p_krReference.m_fSeconds);
+    } else if (!p_krReference.m_sProblem.empty()) {
+        std::printf("%-26s no ratio to %s: %s\n", p_pkName, p_pkRefName, p_krReference.m_sProblem.c_str());
+    }
+}
+
+// The rows against Lua's load and luac5.4, then our speed in script lines
+// per second.
+void PrintRow(const char* p_pkName, double p_fOurs, const SReference& p_krLuaLoad, const SReference& p_krLuac,
+              const std::string& p_krError, long long p_iLines)
 {
     if (p_fOurs < 0.0) {
         std::printf("%-26s failed: %s\n", p_pkName, p_krError.c_str());
         return;
     }
-    if (p_fLuaLoad < 0.0) {
-        std::printf("%-26s ours %9.3f ms  (Lua rejected its source; no ratio)\n", p_pkName, p_fOurs * 1e3);
-    } else {
-        bench::PrintRatio(p_pkName, "lua load", p_fOurs, p_fLuaLoad);
-    }
-    if (p_fLuac >= 0.0) {
-        bench::PrintRatio(p_pkName, "luac5.4 -p", p_fOurs, p_fLuac);
-    }
+    if (p_krLuaLoad.m_fSeconds < 0.0) {
+        // No load ratio to carry our time.
+        std::printf("%-26s ours %9.3f ms\n", p_pkName, p_fOurs * 1e3);
+    }
+    PrintReference(p_pkName, "lua load", p_fOurs, p_krLuaLoad);
+    PrintReference(p_pkName, "luac5.4 -p", p_fOurs, p_krLuac);
     if (p_fOurs > 0.0) {
         std::printf("%-26s %.0f script lines/s\n", "", static_cast<double>(p_iLines) / p_fOurs);
     }
@@ -618,12 +655,15 @@
     }
     std::printf("%lld script lines in %d files, %lld Lua lines in one file; processor time%s\n", xSet.m_iScriptLines,
                 kiFiles, xSet.m_iLuaLines, kpkClockNote);
-    const double fLuaLoad = bProfile ? -1.0 : BestLuaLoad(xSet);
-#ifdef _WIN32
-    const double fLuac = -1.0;
-#else
-    const double fLuac = bProfile ? -1.0 : BestLuac(xSet);
+    // Left as they are, they count as not run.
+    SReference xLuaLoad;
+    SReference xLuac;
+    if (!bProfile) {
+        xLuaLoad = BestLuaLoad(xSet);
+#ifndef _WIN32
+        xLuac = BestLuac(xSet);
 #endif
+    }
     std::string sParseError;
     const double fParse = BestOurs(
         [&](double& po_rfSeconds, std::string& po_rsError) {
@@ -634,12 +674,12 @@
             return bParsed;
         },
         sParseError);
-    PrintRow("read + parse only", fParse, fLuaLoad, fLuac, sParseError, xSet.m_iScriptLines);
+    PrintRow("read + parse only", fParse, xLuaLoad, xLuac, sParseError, xSet.m_iScriptLines);
     std::string sCompileError;
     const double fCompile = BestOurs(
         [&](double& po_rfSeconds, std::string& po_rsError) { return CompileAll(xSet, po_rfSeconds, po_rsError); },
         sCompileError);
-    PrintRow("full compile", fCompile, fLuaLoad, fLuac, sCompileError, xSet.m_iScriptLines);
+    PrintRow("full compile", fCompile, xLuaLoad, xLuac, sCompileError, xSet.m_iScriptLines);
     if (bProfile) {
         RemoveSources(xSet);
         return fCompile >= 0.0 ? 0 : 1;
